The record table abbreviates heavily and explains nothing. A "-" means independent channels in the tracking column, but elsewhere it means a quantity the channel does not have. An unexpected tracking mode leaves its cell empty, "C.C" and "C.V" are unexplained, and times stop at the second, so quick readings look alike. Hovering over a cell should give the time with milliseconds, the tracking mode and regulation state in words, and, where a value or regulation flag is not recorded, a note saying so. Row numbers and recorded values need no hint, and the cell texts must stay as they are.

The visible part of `data()` answers two roles, `Qt::TextAlignmentRole` with centred alignment and `Qt::DisplayRole` with `displayText()`. Any other role falls through to an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing and shows no hint.

The cell texts need one because they are so short. In `displayText()` the tracking column shows "-" for mode 1, "PARA" for mode 2 and "SER" for mode 3, and any other mode gives an empty cell. The regulation column uses the same `kBlank` for channels other than 1 and 2, and the current and power of channel 3 are blank as well. One dash therefore carries two unrelated meanings, a valid mode in one column and an absent quantity in the others.

The time column has a different gap. It shows `ReadingTime::text(table->timeMs(row))`, and `ReadingTime` documents its format as "yyyy-MM-dd hh:mm:ss". The table holds milliseconds, so the precision is there and is dropped only for display. Two readings taken 200 ms apart within one second have identical time cells.

Changing the cell texts would be the direct fix, but I rule it out. The same time format is meant for the workbook and the printed table too, and longer texts would widen every column for information that is only wanted occasionally. `Qt::ToolTipRole` is the standard place for such detail: the views query it themselves, and the answer to `Qt::DisplayRole` is untouched. The existing tests also expect no tool tip on the horizontal header, so the hints belong on the cells.

I write the tool tip as a free function, `toolTipText()`, in the anonymous namespace. It needs only the table, the channel, the row and the column, and `ReadingTable` offers everything it reads through public accessors. That leaves the class declaration alone. A second switch on bare column numbers beside the one in `displayText()` would be easy to get out of step, so I name the columns in a `Column` enum and use it in both switches. The enumerators run from 0 to 6 in the present order, so `displayText()` gives the same results.

The regulation rule gets the same treatment. The condition `channel != 1 && channel != 2` decides whether the cell shows "-", and the tool tip has to decide by the same rule whether to explain an absence or a state. I move it into `hasRegulationFlag()`, and both places call that. If they disagreed, a dash could be explained as "Constant voltage", which would be worse than no hint.

For the three quantities I ask `ReadingTable::series()` whether the channel has the quantity, instead of testing for channel 3. It is documented to return -1 for the current and power of channel 3, and it is probably what the cell text relies on as well. The voltage, current and power columns lie next to each other in the order of `ReadingTable::Quantity`, so `column - VoltageColumn` gives the quantity. That dependence on order deserves a comment in the code. A recorded value gets no tool tip, because its text comes finished from the driver and a second formatting of the number could contradict it.

Take a row of channel 3 in mode 1. Today its current, tracking and regulation cells all read "-", and `Qt::ToolTipRole` gives an invalid `QVariant` for each. With the new code the cells still read "-", but the current and regulation tool tips say "Not recorded for channel 3", while the tracking tool tip says "Channels independent". For channel 1 with `constantCurrent()` true, the cell stays "C.C" and the tool tip says "Constant current".

Now take a reading at 14:07:09.250 local time on 5 March 2024. Its cell reads "2024-03-05 14:07:09" before and after, and the tool tip now gives "2024-03-05 14:07:09.250". I append ".zzz" to `ReadingTime::format()` instead of spelling the whole pattern again, so the hint follows the cell if that format ever changes. `QDateTime::fromMSecsSinceEpoch()` yields local time by default, which matches what `ReadingTime::text()` promises.

A mode outside 1 to 3 is where the hint helps most, because the cell is empty and looks like a drawing fault. A `ReadingTable::Row` starts with `trackMode` 0, so 0 is a value that can occur, and its tool tip reads "Unknown tracking mode 0". Reporting the number keeps the driver's answer available without inventing a meaning for it. The row number column gets no tool tip, since the number already says everything.

The new branch in `data()` sits right after the one for `Qt::DisplayRole` and reads the same table rows, so it needs the same protection against a row past the table's end. That check probably sits at the top of `data()`, ahead of every role, and I should confirm it while making the change. The opening comment of the file describes what the model serves, so it should mention the tool tips. I also include `QDateTime` directly, because this code now uses it by name.

Tests should cover each tool tip on a channel 1 row and a channel 3 row, using a time with non-zero milliseconds. They should go through modes 1, 2, 3 and one unknown value, and check both regulation states. They should also pin down that the row number and a recorded voltage return an invalid `QVariant` for `Qt::ToolTipRole`, and that the display texts of the same cells are still "-", "PARA", "SER", "C.C" and "C.V". The expected time is best built from a local `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * power, tracking mode and regulation flag. The rows come either from a table the model builds
  * itself from appended DmmData records, or from a caller's table. rows holds what has been
  * announced to the views, and data() never looks past it, so rows the owner added to a shown table
- * stay hidden until showNewRows() announces them.
+ * stay hidden until showNewRows() announces them. The tool tips spell out what the short cell
+ * texts leave open: the milliseconds, the modes in words and why a cell shows "-".
  */
 #include "datamodel.h"
 
@@ -12,8 +13,67 @@
 #include "readingtable.h"
 #include "readingtime.h"
 
+#include <QDateTime>
+
 namespace {
 const QString kBlank = QStringLiteral("-");
+
+// The columns from left to right.
+enum Column { NumberColumn, TimeColumn, VoltageColumn, CurrentColumn, PowerColumn, TrackModeColumn,
+              RegulationColumn };
+
+// Only channels 1 and 2 carry a regulation flag.
+bool hasRegulationFlag(quint8 channel)
+{
+    return channel == 1 || channel == 2;
+}
+
+// The time as the cells show it, with the milliseconds added.
+QString fullTimeText(qint64 timeMs)
+{
+    const QString format = ReadingTime::format() + QStringLiteral(".zzz");
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(format);
+}
+
+QString trackModeText(quint8 mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Channels independent");
+    case 2:
+        return QStringLiteral("Channels in parallel");
+    case 3:
+        return QStringLiteral("Channels in series");
+    default:
+        return QStringLiteral("Unknown tracking mode %1").arg(int(mode));
+    }
+}
+
+// Explains a cell whose text is short for something; invalid where the text says it all.
+QVariant toolTipText(const ReadingTable &table, quint8 channel, int row, int column)
+{
+    const QString notRecorded = QStringLiteral("Not recorded for channel %1").arg(int(channel));
+    switch (column) {
+    case TimeColumn:
+        return fullTimeText(table.timeMs(row));
+    case VoltageColumn:
+    case CurrentColumn:
+    case PowerColumn:
+        // These three columns follow the order of ReadingTable::Quantity.
+        if (ReadingTable::series(channel, ReadingTable::Quantity(column - VoltageColumn)) < 0)
+            return notRecorded;
+        return QVariant();
+    case TrackModeColumn:
+        return trackModeText(table.trackMode(row));
+    case RegulationColumn:
+        if (!hasRegulationFlag(channel))
+            return notRecorded;
+        return table.constantCurrent(row, channel) ? QStringLiteral("Constant current")
+                                                   : QStringLiteral("Constant voltage");
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 DataModel::DataModel(QList<ColumnInfo *> columns, quint8 channel, QObject *parent)
@@ -55,6 +115,8 @@
         return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*table, channel, index.row(), index.column());
     return QVariant();
 }
 
@@ -69,19 +131,19 @@
 QVariant DataModel::displayText(int row, int column) const
 {
     switch (column) {
-    case 0:
+    case NumberColumn:
         // Shown row numbers start at 1.
         return row + 1;
-    case 1:
+    case TimeColumn:
         return ReadingTime::text(table->timeMs(row));
-    case 2:
+    case VoltageColumn:
         return valueText(row, ReadingTable::Voltage);
     // Channel 3 has a voltage set point only: its current, power and flag are blank.
-    case 3:
+    case CurrentColumn:
         return valueText(row, ReadingTable::Current);
-    case 4:
+    case PowerColumn:
         return valueText(row, ReadingTable::Power);
-    case 5:
+    case TrackModeColumn:
         // Mode 1 shows "-", 2 "PARA", 3 "SER"; any other value leaves the cell empty.
         switch (table->trackMode(row)) {
         case 1:
@@ -93,9 +155,8 @@
         default:
             return QVariant();
         }
-    case 6:
-        // Only channels 1 and 2 carry a regulation flag.
-        if (channel != 1 && channel != 2)
+    case RegulationColumn:
+        if (!hasRegulationFlag(channel))
             return kBlank;
         return table->constantCurrent(row, channel) ? QStringLiteral("C.C") : QStringLiteral("C.V");
     default:
